The write-floor bench measures gRPC with a single MonitorTicker client only, so it cannot show how the server's CPU cost per message behaves when several subscribers are served at once. Please let a fourth command-line argument set the number of concurrent streams, with 1 as the default. Each stream should receive the full message count over its own connection, in both callback and async mode, and async should still write from one thread. The report line should state the number of streams and give totals over them, and the exit code should reflect those totals.

The bench exists to give the floor under the host's cost per delivered ticker, and today it gives that floor for one subscriber only. The client side opens one channel, makes one MonitorTicker call and reads it to the end on the main thread. Arguments are read up to argv[3], so a fourth one is silently ignored. A host that publishes tickers probably has several subscribers at once, and the cost per message need not be the same then, because wakeups and socket writes are spread differently over the connections.

Opening more calls from the client is not enough, because ServeAsync handles one call at a time. It requests a call, writes every message, finishes, and only then goes round its loop to request the next one. If four clients connected, the second would wait until the first had received everything. The run would finish with plausible totals, but it would measure four streams one after another rather than four at once, which is a misleading figure for a concurrency option.

So the async side has to interleave calls on its single queue. I give each call its own heap object holding the context, the request, the writer, the number of messages written and two flags, and I use the object's address as the tag. Each completion then identifies the call it belongs to, and the thread issues that call's next operation. As soon as a call is accepted, the server requests another, so a newcomer does not wait for the current stream to end.

An obvious alternative is to run one ServeAsync thread per stream, each with its own queue, and leave the function nearly as it is. I decide against it because the async mode is meant to show one writing thread driving a completion queue. With a thread per stream, the stream count and the thread count would change together, and the result would not say which of them moved the cost. The tag-per-call loop keeps the thread count fixed at one.

The lifetime rule for the call object is simple because a call has exactly one operation outstanding at any moment: the request, then one write after another, then the finish. When the completion of the finish arrives, nothing else refers to the object and it can be deleted. A failed write still leads to Finish with an OK status, as it does in the present loop, and a failed request still makes the function return. If the message count is 0, an accepted call goes straight to Finish.

On the client side, the connections need care. gRPC channels created with the same target and equal arguments normally share a subchannel, and therefore one TCP connection. Several streams over one HTTP/2 connection would let the transport combine their frames, which is not what separate subscribers cause. I therefore set GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL on the channel arguments, so each channel opens its own connection. All channels are created and waited for before the clock and the CPU reading start, so connection setup stays outside the measurement, just as it does now.

Each stream is then read by a thread of its own with the same blocking Read loop. A single thread reading the streams in turn would leave the others unread, and flow control would eventually stall their writers, so the streams would not really progress together. The reader threads start after fork, which matters because the child has to be created before this process has any threads. Each reader counts in a local variable and takes the mutex once at the end, so the lock does not slow the reading.

The status needs a decision, since there is now one per stream but only one place to report it. I keep the first failure that is recorded and otherwise leave the status OK, because a later success must not hide an earlier error. The success check compares the total received with messages times streams. No stream is written more than config.messages messages, so a shortfall in one stream cannot be made up by another, and comparing the totals is sufficient.

Take "async 500000 32 4" as an example. Under the present lines the 4 has no effect: one client reads 500000 messages, and the report says 500000 of 500000. Under the new lines four readers each receive 500000 messages, the report says "async batch 32, streams 4" and 2000000 of 2000000 messages, and the server's CPU time is divided by 2000000. The rate is the combined rate over the time until the last stream finishes.

With "callback 1000 32" and no fourth argument, streams stays 1. One client reads 1000 messages and the expected total is 1000, so the exit condition is the same as before. The only difference in the output is that the line now contains "streams 1" after the batch, which anything parsing the line by position would have to allow for. A value such as 0 or a non-numeric word becomes 1 through the same std::max clamp that the batch uses, so there is always at least one reader.

The CPU figure itself needs no new mechanism. bench::ProcessCpu adds up utime and stime for all threads of the child, so it already covers the work for every stream, and dividing by the combined count gives the cost per delivered message. The callback mode probably needs nothing on the server side either, since that API creates a reactor for each call. The introductory comment does have to change, because it speaks of one client and lists only three arguments.

A check should run both modes with a small count and several streams, for example 1000 messages and 3 streams, and expect exit code 0 with 3000 of 3000 in the report. It should also run each mode without the fourth argument and expect the single-stream total. Totals alone would not catch an async server that serves its calls in sequence, so a sharper check would open two streams and confirm that the second receives a message while the first is still unfinished.

@@ -1,9 +1,12 @@
 // What gRPC itself costs per message of a server stream on this machine: a
-// server writes book tickers to one MonitorTicker client as fast as gRPC
-// takes them, with none of the host's code in the way, so the figure is the
-// floor under the host's own cost per delivered ticker.
+// server writes book tickers to one or more MonitorTicker clients as fast as
+// gRPC takes them, with none of the host's code in the way, so the figure is
+// the floor under the host's own cost per delivered ticker.
 //
 //   grpc_write_floor [callback|async] [messages, default 500000] [batch, default 32]
+//                    [streams, default 1]
+//
+// The streams run at once, each with that many messages and its own connection.
 //
 // "callback" writes from the callback API's write-done reaction (as the
 // host's streams do); "async" writes from one thread of its own that drives
@@ -18,7 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/process_cpu.h"
 #include "exchange/proto/exchange.grpc.pb.h"
@@ -32,6 +39,7 @@
   bool async = false;
   long messages = 500000;
   long batch = 32;
+  long streams = 1;
 };
 
 pb::Ticker Sample() {
@@ -86,24 +94,44 @@
   const Config& config_;
 };
 
-// One thread requests a call and writes it out through its own queue.
+// A call of the async server, and the tag of its one outstanding operation.
+struct AsyncCall {
+  grpc::ServerContext context;
+  pb::TickerArg request;
+  grpc::ServerAsyncWriter<pb::Ticker> writer{&context};
+  long written = 0;
+  bool accepted = false;
+  bool finishing = false;
+};
+
+// One thread requests the calls and writes them all out through its own queue.
 void ServeAsync(const Config& config, pb::Market::AsyncService& service,
                 grpc::ServerCompletionQueue& cq) {
-  for (;;) {
-    grpc::ServerContext context;
-    pb::TickerArg request;
-    grpc::ServerAsyncWriter<pb::Ticker> writer(&context);
-    void* tag = nullptr;
-    bool ok = false;
-    service.RequestMonitorTicker(&context, &request, &writer, &cq, &cq, &context);
-    if (!cq.Next(&tag, &ok) || !ok) return;
-    const pb::Ticker msg = Sample();
-    for (long i = 0; i < config.messages && ok; ++i) {
-      writer.Write(msg, OptionsFor(config, i), &writer);
-      if (!cq.Next(&tag, &ok)) return;
-    }
-    writer.Finish(grpc::Status::OK, &writer);
-    if (!cq.Next(&tag, &ok)) return;
+  const auto request_call = [&] {
+    auto* call = new AsyncCall;
+    service.RequestMonitorTicker(&call->context, &call->request, &call->writer, &cq, &cq, call);
+  };
+  const pb::Ticker msg = Sample();
+  void* tag = nullptr;
+  bool ok = false;
+  request_call();
+  while (cq.Next(&tag, &ok)) {
+    auto* call = static_cast<AsyncCall*>(tag);
+    if (call->finishing) {
+      delete call;
+      continue;
+    }
+    if (!call->accepted) {
+      if (!ok) return;
+      call->accepted = true;
+      request_call();  // the next client need not wait for this one's end
+    }
+    if (ok && call->written < config.messages) {
+      call->writer.Write(msg, OptionsFor(config, call->written++), call);
+    } else {
+      call->finishing = true;
+      call->writer.Finish(grpc::Status::OK, call);
+    }
   }
 }
 
@@ -134,6 +162,7 @@
   if (argc > 1) config.async = std::string(argv[1]) == "async";
   if (argc > 2) config.messages = std::atol(argv[2]);
   if (argc > 3) config.batch = std::max(1L, std::atol(argv[3]));
+  if (argc > 4) config.streams = std::max(1L, std::atol(argv[4]));
 
   int fds[2];
   if (pipe(fds) != 0) return 1;
@@ -142,20 +171,38 @@
   int port = 0;
   if (read(fds[0], &port, sizeof port) != sizeof port) return 1;
 
-  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
-                                     grpc::InsecureChannelCredentials());
-  auto stub = pb::Market::NewStub(channel);
-  channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(5));
-
+  grpc::ChannelArguments args;
+  // Channels with equal arguments would otherwise share one connection.
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  std::vector<std::unique_ptr<pb::Market::Stub>> stubs;
+  for (long i = 0; i < config.streams; ++i) {
+    auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
+                                             grpc::InsecureChannelCredentials(), args);
+    stubs.push_back(pb::Market::NewStub(channel));
+    channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  }
+
+  std::mutex mutex;  // guards received and status while the readers run
+  long received = 0;
+  grpc::Status status;  // the first failure, if any
+  std::vector<std::thread> readers;
   const double cpu_before = bench::ProcessCpu(child);
   const auto start = Clock::now();
-  grpc::ClientContext context;
-  pb::TickerArg arg;
-  auto reader = stub->MonitorTicker(&context, arg);
-  pb::Ticker ticker;
-  long received = 0;
-  while (reader->Read(&ticker)) ++received;
-  const grpc::Status status = reader->Finish();
+  for (const auto& owned : stubs) {
+    readers.emplace_back([&, stub = owned.get()] {
+      grpc::ClientContext context;
+      pb::TickerArg arg;
+      auto reader = stub->MonitorTicker(&context, arg);
+      pb::Ticker ticker;
+      long count = 0;
+      while (reader->Read(&ticker)) ++count;
+      const grpc::Status finished = reader->Finish();
+      std::lock_guard<std::mutex> lock(mutex);
+      received += count;
+      if (status.ok()) status = finished;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = bench::ProcessCpu(child) - cpu_before;
 
@@ -163,10 +210,11 @@
   waitpid(child, nullptr, 0);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("%s batch %ld: %ld of %ld messages (%s), %.0f msgs/s, server %.2f us CPU per message; "
-              "load average %.2f\n",
-              config.async ? "async" : "callback", config.batch, received, config.messages,
+  const long expected = config.messages * config.streams;
+  std::printf("%s batch %ld, streams %ld: %ld of %ld messages (%s), %.0f msgs/s, "
+              "server %.2f us CPU per message; load average %.2f\n",
+              config.async ? "async" : "callback", config.batch, config.streams, received, expected,
               status.ok() ? "ok" : status.error_message().c_str(), received / seconds,
               cpu * 1e6 / static_cast<double>(received ? received : 1), load[0]);
-  return received == config.messages && status.ok() ? 0 : 1;
-}
+  return received == expected && status.ok() ? 0 : 1;
+}
